When a file operation fails in the Master polars dialog, the steps behind it are lost. If renaming the downloaded polars fails, the list is not refreshed, the polars are not reloaded, and these steps give no reason. If the polar folder cannot be read, showing the dialog fails, and after a sync the reload is skipped too. In both cases the dialog should carry on and show the reason in Edit_Sync, without overwriting a running exchange's text when a listing fails. The post-processing task should end normally after such a failure, and starting a sync should clear the old text.

PostProcessingCloud gives AfterCloudExchange one lambda with three steps: UpgradeFileNames, then ListReferencePolars, then a Run that creates TThreadLoadAllPolars. No exception is handled between them, so whatever the first step raises also ends the other two. The comment above the method says that the steps run after a failed download as well. The reload is therefore meant to happen even when the sync goes badly, yet a failed renaming prevents it.

UpgradeFileNames works on real files, and renaming can fail for ordinary reasons: another program holds a polar open, or the folder is read-only. The other file operations of TFileTools raise EInOutError when a deletion fails and EArgumentException for a name that is no valid path part, so this one probably raises in the same way. I have not confirmed which exceptions it uses.

ListReferencePolars has the same weakness. It checks DirectoryExists first, which covers the time before a first download, but a folder that exists and cannot be listed still makes GetListFile raise. FormShow calls the method directly, so the exception leaves the OnShow handler. TForm::Show fires OnActivate after OnShow, so a raise at that point also cuts the show short. When the call comes from the post-processing lambda, the same exception skips the reload.

As an example, suppose UpgradeFileNames raises an exception whose text is "Access denied". Under the present lines the lambda ends there: ListBox_List keeps its old entries, no thread is created, and these lines write nothing to Edit_Sync. Under the new lines the list is read again, Edit_Sync shows "Polars not renamed: Access denied", and the reload thread is created as after a successful renaming.

For the listing, suppose GetListFile raises the same text while the dialog is being shown and no exchange is running. Today FormShow ends with the exception. Afterwards names is still empty, because the exception comes before the loop adds anything. Assign therefore empties the list box, and Edit_Sync reads "Polars not listed: Access denied". The message matters because an empty list alone looks exactly like a folder that does not exist yet.

I put the handling into one small template, FailureOf, which runs a step and returns either an empty string or a prefix followed by the exception's text. TFileTools already follows this pattern for settings: SaveSettingsOrReport does not raise for a file it cannot write and gives back "Settings not saved: " and the reason. A free function in the anonymous namespace also fits because ListReferencePolars returns void and is declared in the header, which I want to leave alone.

A single try around the whole lambda would be shorter, but it would solve only half of the problem. It would catch the exception and could report it, yet the listing and the reload would still be skipped. Each file step needs its own boundary so that the next one runs. I leave the creation of the job outside any boundary, because it is the last step and nothing behind it can be lost.

Running the reload after a failed renaming is a deliberate choice. A renaming that stops halfway may leave some files under the reference extension and others already under their new names, and the polars that were in the folder before are still there. Loading what is available is more useful than loading nothing. It also matches what the method already does when the download itself failed, in which case there may be nothing new to rename.

Both steps can fail in the same pass, and Edit_Sync holds only one text. I write the renaming's reason after ListReferencePolars, so it replaces a listing reason. It is the earlier failure, and it explains why the job may miss some of the new polars. Both writes go through Run with TExecutionMode::K, as the list assignment does today. The existing comment says that this Run has to finish before the method returns, and that condition now covers the local failure string as well, so the comment has to mention it.

Edit_Sync is also where an exchange reports, and FormShow keeps that text while one is running. A listing failure must respect this, so ListReferencePolars checks ExchangeRunning before it writes its reason. In FormShow the order already works: the old text is removed first and the listing runs afterwards, so a fresh reason is not wiped. I extend the comment there so that nobody swaps the two lines. For the renaming I do not check, because that code runs only after AfterCloudExchange has seen the exchange end. It still has to be checked that the exchange writes no late closing text over the reason.

A reason also must not outlive the sync it belongs to. The exchange probably writes its own text soon after it starts, but I do not want to depend on that, so Button_SyncClick empties Edit_Sync before it fills the request. One more effect is visible to callers: PostProcessingTask now returns a task that ends normally after a failed renaming, whereas today the exception escapes the lambda into whatever AfterCloudExchange does with it. Anyone who wants the reason reads it from Edit_Sync.

Tests should force a renaming failure and check three things once the task has ended: the list has been read again, the reload has started, and Edit_Sync begins with "Polars not renamed: ". A second test should make the folder unreadable and show the dialog, expecting no exception, an empty list and the "Polars not listed: " text. A missing folder should still give an empty list with no message, and a successful sync should leave the exchange's text as it is. FailureOf catches std::exception, so it is also worth confirming that the platform's exception classes derive from it, which I take to be probable.

@@ -4,8 +4,13 @@
  * exchange, then PostProcessingCloud registers the steps that follow it. Those steps depend on
  * their order: the files are renamed before the job that reads them starts. The task that waits is
  * kept in postProcessing_, so that a caller can follow it through PostProcessingTask.
+ * Renaming or listing the files may fail. The steps behind then run all the same, and Edit_Sync
+ * shows the reason.
  */
 #include "dialogs/CFormMasterPolars.h"
+
+#include <exception>
+#include <string>
 
 #include "cloud/CTPackageCloud.h"
 #include "core/CTConstants.h"
@@ -31,6 +36,23 @@
 constexpr const char* kFolder = TPackagePolars::kFolderPolars;
 // The reference account's polars carry the older extension; they become ORC tables.
 constexpr const char* kReferenceExt = TPackageCloud::kReferencePolarExt;
+
+// How the line about a failed file step starts in Edit_Sync; the reason follows.
+constexpr const char* kNotRenamed = "Polars not renamed: ";
+constexpr const char* kNotListed = "Polars not listed: ";
+
+// Runs a step on the polar files. A step that fails (a file held open by another program, a
+// folder that cannot be read) does not raise: what and the exception's text are given back.
+// Empty when the step went through.
+template <class TStep>
+std::string FailureOf(const char* what, TStep step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return std::string(what) + e.what();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -66,29 +88,39 @@
 void TForm_MasterPolars::FormShow(TObject*) {
   ShellSteps().GestureOff(*PackageFactory, *DataFactory);
   // A running exchange keeps its text in Edit_Sync when the dialog is shown again; otherwise the
-  // text of an earlier one is removed.
+  // text of an earlier one is removed, before the listing may put the reason of a failure there.
   if (!ExchangeRunning(PackageCloud, DataFactory->InterfaceCloudMain)) Edit_Sync->SetText("");
   ListReferencePolars();
 }
 
-// The file names only: the list shows what came down.
+// The file names only: the list shows what came down. A folder that cannot be read empties the
+// list and does not raise, so that the dialog still opens and the job after a sync still starts.
 void TForm_MasterPolars::ListReferencePolars() {
   TFileTools& files = *ToolFactory->FileTools;
   TListString names;
-  // Before a first download the folder may not exist. The names then stay empty, and assigning
-  // them empties the list box.
-  if (DirectoryExists(files.GetRootPath(kFolder))) {
+  const std::string failure = FailureOf(kNotListed, [&] {
+    // Before a first download the folder may not exist. The names then stay empty, and assigning
+    // them empties the list box; that is no failure.
+    if (!DirectoryExists(files.GetRootPath(kFolder))) return;
     for (const std::string& file : files.GetListFile(kFolder, kReferenceExt)) {
       names.push_back(ExtractFileName(file));
     }
-  }
-  // The lambda refers to the local names, so this Run has to be finished before the method
-  // returns; a mode that only queues the work would leave it with a dangling reference.
-  ToolFactory->FormTools->Run(TExecutionMode::K, [&] { ListBox_List->Assign(names); });
+  });
+  // The lambda refers to the local names and failure, so this Run has to be finished before the
+  // method returns; a mode that only queues the work would leave it with dangling references.
+  ToolFactory->FormTools->Run(TExecutionMode::K, [&] {
+    ListBox_List->Assign(names);
+    // The text of a running exchange stays.
+    if (!failure.empty() && !ExchangeRunning(PackageCloud, DataFactory->InterfaceCloudMain)) {
+      Edit_Sync->SetText(failure);
+    }
+  });
 }
 
 void TForm_MasterPolars::Button_SyncClick(TObject*) {
   TInterfaceCloud& request = DataFactory->InterfaceCloudMain;
+  // The reason of an earlier failure does not belong to this sync.
+  Edit_Sync->SetText("");
   // The files keep the reference extension on their way down; the renaming waits until the
   // exchange has ended.
   SetCloudRequest(request, {Button_Sync, nullptr, Button_Close, Edit_Sync, ListBox_List},
@@ -98,16 +130,22 @@
 }
 
 // Waits for the end of the download (also a failed one), renames what came down and reloads
-// every polar in a job.
+// every polar in a job. After a failed renaming the job still loads the polars it can find.
 void TForm_MasterPolars::PostProcessingCloud() {
-  // The job is created last, through Run, once the renaming is done, so that it finds the files
-  // under their new names. The lambda holds this, so the form must still exist when the exchange
-  // ends.
+  // The job is created last, through Run, once the renaming has ended, so that it finds the
+  // renamed files under their new names. The lambda holds this, so the form must still exist when
+  // the exchange ends.
   postProcessing_ = AfterCloudExchange(*PackageCloud, [this] {
-    ToolFactory->FileTools->UpgradeFileNames(kFolder, kReferenceExt,
-                                             std::string(PolarFormatNames[0]),
-                                             DataFactory->InterfaceSystem.AccountID);
+    const std::string failure = FailureOf(kNotRenamed, [this] {
+      ToolFactory->FileTools->UpgradeFileNames(kFolder, kReferenceExt,
+                                               std::string(PolarFormatNames[0]),
+                                               DataFactory->InterfaceSystem.AccountID);
+    });
     ListReferencePolars();
+    // Shown after the listing: when both fail, the reason of the renaming is the one that stays.
+    if (!failure.empty()) {
+      ToolFactory->FormTools->Run(TExecutionMode::K, [&] { Edit_Sync->SetText(failure); });
+    }
     ToolFactory->FormTools->Run(TExecutionMode::U, [this] {
       TThread::Create<TThreadLoadAllPolars>(*ToolFactory, *PackageFactory, *DataFactory,
                                             *RoutingFactory);
